When recovery finishes an unfinished recording that has a sheet, it reads every indexed segment again to renew that sheet, and the progress callback is not asked during that pass. On a large file the progress stands still and a request to stop has no effect until the file is finished.

Please have the callback asked regularly during this pass too, with the records done so far and their total. If it says stop there, the recording and its sheet must stay as they were, the file must not be listed, and the result must count as cancelled.

When an unfinished file has a sheet of its own that is neither `notesOnly` nor already `finished`, `finish` calls `renewSheet` before it touches the index head. `renewSheet` goes through every indexed record, fetches its segment and feeds it to a `tSheetBuilder`. That is a second full read of the file's segments after the examination, and nothing in the loop consults `goOn`. The function is static, so it has no access to the callback at all. The header comment is honest about this: it says that `goOn` is asked before each file and during examining and saving, and does not mention the sheet.

For a caller this means progress that goes quiet and a stop that is ignored for the length of the pass. Take an unfinished file of 2500 records with such a sheet. Under the present lines `goOn` gets no call during the 2500 `builder.add` calls. If the user asks to stop during the pass, the sheet is still written, the file is finished in place and the entry is pushed as `eFinished`.

The pass is a safe place to stop. Until the loop ends, everything `renewSheet` has done lives in the builder. The `tSheetLock` is taken and `writeSheet` is called only afterwards, and `finishInPlace` comes later still. So I ask inside the loop and nowhere after it. Once the lock is taken, the remaining steps run to the end, because stopping between the renewed sheet and the index head would gain little and would leave a changed sheet beside an unfinished file.

`saveRecords` already has a rhythm for this: its local `cLook` makes it ask at record 0, 1024, 2048 and so on. I want the same spacing here, so the constant moves to namespace scope beside `cUnitBytes` and both loops use it. I pass the record number and the record count to `goesOn`. With the 2500 records that gives three calls, with 0, 1024 and 2048 of 2500. A file of 500 records gives one call, at record 0. Counting bytes instead would need a running sum of its own in this loop, and the record number serves as well for showing how far the pass has come.

The refusal has to travel back to `apply`. Throwing `tFailure` would be the shortest route, but `apply` catches it and calls `leaveOut`, which would report a cancelled file as one for which nothing could be done. A plain `bool` is better: `renewSheet` returns false when the callback refuses, `finish` passes that on before it calls `finishInPlace`, and `apply` returns without pushing `done`. `tRecoveries` documents that files which are not listed after a cancel are as they were, and that is exactly the case here. If the caller refuses at record 1024 of the 2500, the builder is discarded, the sheet on disk keeps its former text and the file stays unfinished. `goesOn` probably remembers the refusal, so that the run stops and reports itself incomplete.

One existing return needs care. When the sheet has disappeared by the time the lock is held, `renewSheet` returns early and the file is finished all the same. That is no cancel, so this return has to yield true. Files whose sheet is not renewed skip the loop, get no further calls and are finished as today.

A callback that always agrees gets the same result as before, only with more calls. One that counts its calls and refuses after some number may now stop while a sheet is being renewed, where the file would have been finished until now. That is the wanted difference. The header comment has to name the new occasion and what a stop leaves behind there.

A test should take an unfinished file with a sheet of its own, let the callback agree throughout the examination and refuse during the renewal, and then check that `files` is empty, `complete` is false, and the bytes of both the data file and its sheet are unchanged. A second run with a callback that agrees should then finish the same file, which shows that the stop has left nothing in the way.

@@ -4,8 +4,9 @@
  * into a new recording under options.to, and any other one is finished in place with its sheet
  * renewed and checked again. run walks the found files in order, through recover, apply, then
  * finish or save. All saved files share one tRecordingOutput, made at the first save, committed at
- * the end and then checked file by file. goOn is asked before each file and during examining and
- * saving; once it says stop, the output is dropped uncommitted and saved entries leave the result.
+ * the end and then checked file by file. goOn is asked before each file and during examining,
+ * renewing a sheet and saving; once it says stop, the output is dropped uncommitted, saved entries
+ * leave the result, and a file whose sheet was being renewed stays as it was and is not listed.
  */
 #include "KestovaRecordings/recover.h"
 
@@ -38,6 +39,10 @@
 // long segment forms a unit alone.
 constexpr std::uint64_t cUnitBytes = 256 * 1024;  // of segments that are in memory at once, a long one alone
 
+// While the records of a file are read for its sheet or saved, goOn is asked at record 0, 1024,
+// 2048 and so on.
+constexpr std::size_t cLook = 1024;
+
 // The segments of an examined file, one after the other.
 class tExaminedSegments
 {
@@ -117,8 +122,9 @@
 private:
     void recover(const std::string& path, bool asked);
     void apply(tExaminedFile examined, bool asked);
-    void finish(const tExaminedFile& examined);
-    static void renewSheet(const tExaminedFile& examined);
+    // Both return false if the work was cancelled; the file and its sheet are as they were then.
+    bool finish(const tExaminedFile& examined);
+    bool renewSheet(const tExaminedFile& examined);
     static void sealSheetOf(const std::string& path);
     void save(tExaminedFile& examined, bool asked);
     std::optional<std::uint64_t> saveRecords(const tExaminedFile& examined);
@@ -207,7 +213,9 @@
     {
         if (verified.state != eFileState::eSound)
         {
-            finish(examined);
+            // Cancelled before anything was written: files that are as they were are not listed.
+            if (!finish(examined))
+                return;
             verifyResult(done);
             done.recovery = eRecovery::eFinished;
         }
@@ -222,36 +230,44 @@
 
 // The sheet covers every record before the file is finished, and says that it is finished afterwards: whenever the
 // process dies, what it says is right.
-void tRecovery::finish(const tExaminedFile& examined)
+bool tRecovery::finish(const tExaminedFile& examined)
 {
     const std::string& path = examined.verified.path;
     const tFoundSheet& sheet = examined.sheet;
     // Sheets that hold only notes, or say finished already, are neither renewed nor sealed.
     const bool renews = sheet && !sheet.sheet.notesOnly && !sheet.sheet.finished;
-    if (renews)
-        renewSheet(examined);
+    if (renews && !renewSheet(examined))
+        return false;
     std::string error;
     if (!storage::tDataFileOutput::finishInPlace(path, &error))
         throw tFailure(error);
     if (renews)
         sealSheetOf(path);
-}
-
-void tRecovery::renewSheet(const tExaminedFile& examined)
+    return true;
+}
+
+bool tRecovery::renewSheet(const tExaminedFile& examined)
 {
     // Builds the sheet from every indexed record, then, under the lock, reads the sheet again so
     // notes added meanwhile stay; a sheet that has gone is not written back.
     tSheetBuilder builder;
     tExaminedSegments segments(examined);
     const tMicroseconds fine = fineTimesOf(examined);
-    for (std::size_t i = 0; i < examined.index.count(); ++i)
+    const std::size_t count = examined.index.count();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Nothing is written before the loop ends, so a cancel here leaves no trace.
+        if (i % cLook == 0 && !goesOn(i, count))
+            return false;
         builder.add(examined.index.slots[i], fine ? fine.of(i) : storage::cNoFineTime, segments.of(i));
+    }
     const tSheetLock lock(examined.verified.path);
     tFoundSheet present = readSheet(examined.verified.path);  // with the notes that came meanwhile
     if (!present)
-        return;
+        return true;  // the file is finished without it
     builder.fill(present.sheet);
     writeSheet(examined.verified.path, present.sheet);
+    return true;
 }
 
 void tRecovery::sealSheetOf(const std::string& path)
@@ -287,8 +303,6 @@
 // Returns how many were whole; nothing if the work was cancelled.
 std::optional<std::uint64_t> tRecovery::saveRecords(const tExaminedFile& examined)
 {
-    // goOn is asked at record 0, 1024, 2048 and so on.
-    constexpr std::size_t cLook = 1024;
     tExaminedSegments segments(examined);
     const tMicroseconds fine = fineTimesOf(examined);
     if (fine)
